When a helper in the space tag tests fails to add the space, a field value or a field definition, only the helper ends. The test carries on with a half-built drawing, so the real cause is buried under misleading text mismatches. The set-up failures also don't say which layer, tag or entity was involved, and a failing row of the write-back table is shown as raw bytes. A broken set-up should end the test where it happens, and the failure output should name what went wrong. The expectations themselves must stay as they are.

The fixture builds its drawing through three void helpers, MakeCurrentSpace, AddSpaceValue and DefineField, and each one checks the host's answer with ASSERT_TRUE. That looks like a hard stop, but a GoogleTest fatal assertion only returns from the function it stands in. When ent_add fails inside MakeCurrentSpace, the helper returns, and the calling test goes on to its next line as if the space were there.

The user-field test shows how misleading this gets. Suppose MakeCurrentSpace fails before its entity is added. The five AddSpaceValue calls then try to attach values to an entity that is not in the drawing, and they probably fail too. The DefineField calls still succeed, because definitions belong to the drawing and not to a space.

With the present lines, that test then reaches its first expectation, which wants "Oak|12|2.5||Red|40|". With no value on the space, Fin falls back to its definition, so the text is probably "Pine||||Red|40|". Someone reading that mismatch would suspect the rule that a space's own value wins over the definition, although the real fault is a layer or an entity that was never created.

The remedy is to make the caller stop as well. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which checks whether the wrapped statement produced a new fatal failure and, if so, returns from the test body. In the same case the new lines end the test at the MakeCurrentSpace call, and neither the attribute calls nor the text comparison run.

I considered a single HasFatalFailure check after the set-up block instead. It is shorter, but every helper after the first failure would still run and add its own noise. The wrapper also reports the line of the failing call in the test. That matters for AddSpaceValue, which is called five times in a row, because the helper's own assertion always points to the same line inside the helper.

Having the helpers return bool is the other option, but then every caller has to invent a message and the detail the helper knows is lost. Keeping them void with their own assertions leaves the detail where it is known. The lambdas passed to AddSpaceValue contain commas, but these sit inside the parentheses of the call, so the preprocessor still sees one macro argument.

The messages need work too. A failing ASSERT_TRUE on lyr_create or ent_add prints the expression and the value false, which says nothing about the layer. I add the layer name to both messages in MakeCurrentSpace, and the tag and attribute kind to the one in AddSpaceValue. DefineField names the tag of the definition that the host refused.

AddSpaceValue has a precondition that today exists only as a comment: MakeCurrentSpace has to come first. The contract says that an entity's addr is nil while the entity is not in the drawing, so the helper can check this with dcal::isNil before it touches the host. If a later test forgets the order, the failure then says that there is no space to take the value and which helper is missing.

Tag length is a quieter trap. Attribute names hold 12 characters and the prefix takes six of them, so a longer tag is cut without any complaint. A set-up call with the tag "Finishing" would at present store its value under the attribute name that belongs to "Finish". With the new check against model::kFieldTagMax, its 9 characters exceed the limit of 6, and the helper fails and names the tag. The tags used now still pass, since "Finish" has exactly six characters. The check covers only set-up data, so patterns given to Expand may still contain longer tags.

DefineField also copies an encoded definition over the attribute's value with memcpy, and only a comment guards the size. I check it before the copy, so an oversized record cannot overwrite memory first and fail later. I compare with a.v.str_val rather than the whole union, because the attribute is of kind atr_str and the contract gives that kind 81 bytes. The record is 81 bytes as well, so it fits exactly, and the comment has to state the tighter bound.

The symbol test has a different problem. It adds two texts and a line in one ASSERT_TRUE joined with &&, and it deletes them in the same way, so a failure does not tell which of the three entities was refused. Separate assertions run in the same order and still stop at the first failure, so no check is lost, and each one can name its entity. That assertion stands in the test body itself and needs no wrapper.

The save in that test prints only the error string. The drawing file interface deliberately says what is wrong but not which file, and leaves naming the file to the caller. This test is the caller, so it should print the path before the error.

The last gap is the write-back table. GoogleTest has no printer for WriteBackCase, so it shows a failing parameter as a dump of its bytes, which are mostly pointer values. A PrintTo overload beside the struct is found by argument-dependent lookup. For the row with a maximum of 4, the parameter then reads "pattern {nbr} {name}, maximum 4, write-back on" instead of a byte dump. I leave out the stored text, because the comparison prints it anyway. A name generator for the suite would also make rows readable, but it would rename the tests and could break existing filters. The overload writes to std::ostream, so the file should include that header itself.

None of this needs a new test case. The outcome to confirm is that the suite still passes with the same expectations, since the new checks hold for every helper call made today. The stop itself can be tried by hand, by calling AddSpaceValue before MakeCurrentSpace for a moment: the test should end there with the message about the missing space, and no text comparison should follow.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "contract/short_string.hpp"
@@ -44,13 +45,18 @@
     rec_.vdim = 12 * kFoot;
   }
 
-  // A polyline in the drawing as the current space entity, on a layer named `layer`.
+  // A fatal failure in one of the three helpers below ends only the helper. Tests call them
+  // through ASSERT_NO_FATAL_FAILURE, so that a drawing that was not set up ends the test too and
+  // is not reported as a wrong text.
+
+  // A polyline in the drawing as the current space entity, on a layer named `layerName`.
   void MakeCurrentSpace(const char* layerName, double base, double top) {
     // The layer is made current before the entity is set up and added, so that {lyr} finds its
     // name on the entity.
     const str255 name = dcal::make<str255>(layerName);
     lgl_addr lyr{};
-    ASSERT_TRUE(host().lyr_create(&name, &lyr));
+    ASSERT_TRUE(host().lyr_create(&name, &lyr))
+        << "the layer \"" << layerName << "\" was not created";
     host().lyr_set(lyr);
     // A reference, not a copy: the added entity has to end up in locals_.Ent, where AddSpaceValue
     // attaches values and the label code looks for the current space.
@@ -60,24 +66,36 @@
     // hite takes the level of the top, not a height above the base: base 10 and hite 19.5 feet
     // make {ceilng} read 9.5.
     e.u.pln.hite = top;
-    ASSERT_TRUE(host().ent_add(&e));
+    ASSERT_TRUE(host().ent_add(&e))
+        << "the space on layer \"" << layerName << "\" was not added to the drawing";
   }
 
   // fill must set the member of a.v that belongs to kind. MakeCurrentSpace has to come first,
-  // because the value is attached to the entity it adds.
+  // because the value is attached to the entity it adds. A tag that is too long is refused here:
+  // its attribute name would be cut and the value would land under another tag.
   void AddSpaceValue(const std::string& tag, int32_t kind, auto fill) {
+    ASSERT_FALSE(dcal::isNil(locals_.Ent.addr))
+        << "no space to take the value of \"" << tag << "\": call MakeCurrentSpace first";
+    ASSERT_LE(tag.size(), model::kFieldTagMax)
+        << "the tag \"" << tag << "\" does not fit in the name of a value attribute";
     attrib a = NewAttribute(std::string(model::kSpaceValuePrefix) + tag, kind);
     fill(a);
-    ASSERT_TRUE(host().atr_add2ent(&locals_.Ent, &a));
+    ASSERT_TRUE(host().atr_add2ent(&locals_.Ent, &a))
+        << "the value of \"" << tag << "\" (kind " << kind << ") was not attached to the space";
   }
 
   // The encoded definition is copied as raw bytes over the value of a string attribute, so it must
-  // not be larger than a.v. It is attached to the drawing, not to one space.
+  // not be larger than a.v.str_val. It is attached to the drawing, not to one space.
   void DefineField(const model::UserFieldDef& def) {
+    ASSERT_LE(def.tag.size(), model::kFieldTagMax)
+        << "the tag \"" << def.tag << "\" does not fit in the name of a definition attribute";
     const model::FieldDefRecord bytes = model::EncodeUserFieldDef(def);
     attrib a = NewAttribute(dcal::view(model::FieldDefName(def.tag)), atr_str);
+    ASSERT_LE(bytes.size(), sizeof a.v.str_val)
+        << "the definition of \"" << def.tag << "\" does not fit in a string attribute";
     std::memcpy(&a.v, bytes.data(), bytes.size());
-    ASSERT_TRUE(host().atr_add2sys(&a));
+    ASSERT_TRUE(host().atr_add2sys(&a))
+        << "the definition of \"" << def.tag << "\" was not attached to the drawing";
   }
 
   // Expands a copy with write-back off, so only the returned text counts. With fields false,
@@ -91,28 +109,32 @@
 };
 
 TEST_F(SpaceTags, UserFieldValuesComeFromTheSpaceThenFromTheDefinition) {
-  MakeCurrentSpace("Ground", 0, 10 * kFoot);
-  AddSpaceValue("Fin", atr_str, [](attrib& a) { dcal::assign(a.v.str_val, "Oak"); });
-  AddSpaceValue("Occ", atr_int, [](attrib& a) { a.v.int_val = 12; });
-  AddSpaceValue("Wd", atr_dis, [](attrib& a) { a.v.dis_val = 2.5 * kFoot; });
-  AddSpaceValue("Pt", atr_pnt, [](attrib& a) { a.v.pnt_val = Point{1, 2, 3}; });
-  AddSpaceValue("Finish", atr_str, [](attrib& a) { dcal::assign(a.v.str_val, "Tile"); });
+  ASSERT_NO_FATAL_FAILURE(MakeCurrentSpace("Ground", 0, 10 * kFoot));
+  ASSERT_NO_FATAL_FAILURE(
+      AddSpaceValue("Fin", atr_str, [](attrib& a) { dcal::assign(a.v.str_val, "Oak"); }));
+  ASSERT_NO_FATAL_FAILURE(AddSpaceValue("Occ", atr_int, [](attrib& a) { a.v.int_val = 12; }));
+  ASSERT_NO_FATAL_FAILURE(
+      AddSpaceValue("Wd", atr_dis, [](attrib& a) { a.v.dis_val = 2.5 * kFoot; }));
+  ASSERT_NO_FATAL_FAILURE(
+      AddSpaceValue("Pt", atr_pnt, [](attrib& a) { a.v.pnt_val = Point{1, 2, 3}; }));
+  ASSERT_NO_FATAL_FAILURE(
+      AddSpaceValue("Finish", atr_str, [](attrib& a) { dcal::assign(a.v.str_val, "Tile"); }));
   model::UserFieldDef colour;
   colour.tag = "Col";
   colour.desc = "Colour";
   colour.numeric = model::UserFieldType::str;
   colour.defaultValue.text = "Red";
-  DefineField(colour);
+  ASSERT_NO_FATAL_FAILURE(DefineField(colour));
   // Copied from colour, so only the tag and the default differ.
   model::UserFieldDef fin = colour;  // a definition does not hide the space's own value
   fin.tag = "Fin";
   fin.defaultValue.text = "Pine";
-  DefineField(fin);
+  ASSERT_NO_FATAL_FAILURE(DefineField(fin));
   model::UserFieldDef seats;
   seats.tag = "Seats";
   seats.numeric = model::UserFieldType::integer;
   seats.defaultValue.integer = 40;
-  DefineField(seats);
+  ASSERT_NO_FATAL_FAILURE(DefineField(seats));
 
   // Fin has both a value and a definition, and the value Oak wins over Pine. Wd goes through the
   // Labels dimension format, 960 units giving 2.5. Col and Seats fall back to their defaults; the
@@ -127,7 +149,7 @@
 }
 
 TEST_F(SpaceTags, LabelLinesTakeTheLevelsAndLayerOfThePolyline) {
-  MakeCurrentSpace("First Floor", 10 * kFoot, 19.5 * kFoot);
+  ASSERT_NO_FATAL_FAILURE(MakeCurrentSpace("First Floor", 10 * kFoot, 19.5 * kFoot));
   str255 p = dcal::make<str255>("{lyr}|{fllvl}|{ceilng}|{rarea%}|{darea%}|{count}");
   // {ceilng} is the difference of the two levels, 19.5 - 10. The two percentage tags come out as
   // %%% here, not as figures.
@@ -156,6 +178,13 @@
   bool writeBack;
   const char* stored;
 };
+
+// GoogleTest shows a failing row through this; without it the row is printed as raw bytes. The
+// stored text is left out because the failing comparison prints it.
+void PrintTo(const WriteBackCase& c, std::ostream* os) {
+  *os << "pattern " << c.pattern << ", maximum " << c.maxLength << ", write-back "
+      << (c.writeBack ? "on" : "off");
+}
 
 // WithParamInterface is used because SpaceTags already derives from the gtest Test class, and
 // TestWithParam would bring in a second one.
@@ -284,13 +313,18 @@
   dcal::assign(t2.u.txt.str, "{name}");
   host().ent_init(&ln, entlin);
   ln.u.lin.pt2 = Point{10, 0, 0};
-  ASSERT_TRUE(host().ent_add(&t1) && host().ent_add(&t2) && host().ent_add(&ln));
+  ASSERT_TRUE(host().ent_add(&t1)) << "the text with {nbr} was not added";
+  ASSERT_TRUE(host().ent_add(&t2)) << "the text with {name} was not added";
+  ASSERT_TRUE(host().ent_add(&ln)) << "the line was not added";
   const std::string path = dir("symbols") + "label.dsf";
   std::string error;
-  ASSERT_TRUE(wb::saveDrawing(path, &error)) << error;
+  // The error says what is wrong but not with which file.
+  ASSERT_TRUE(wb::saveDrawing(path, &error)) << path << ": " << error;
   // The entities must leave the drawing after saving; otherwise the tags could be found there and
   // not in the symbol file.
-  ASSERT_TRUE(host().ent_del(&t1) && host().ent_del(&t2) && host().ent_del(&ln));
+  ASSERT_TRUE(host().ent_del(&t1)) << "the text with {nbr} is still in the drawing";
+  ASSERT_TRUE(host().ent_del(&t2)) << "the text with {name} is still in the drawing";
+  ASSERT_TRUE(host().ent_del(&ln)) << "the line is still in the drawing";
 
   SaveLabelLinePattern(1, "{nbr}");  // not looked at while labels come from the symbol
   model::SaveStr("QvzrLbSymbol", path);
